When the opening stock benchmark finds the grid unlike the query, it tells only the first difference. If the numbers of lines differ, it tells just the two counts. Nobody can see from that whether one cell is wrong or a whole column, or which line is missing.

Add an option `--differences N`. With N over 1 it should tell up to N differences, plus how many lines differ in each column, or which lines stand on one side only. Without it, the output stays as it is. Also add a damage, `opening-show-line-missing`, so the line count check can be seen failing.

The comparison stops too early to be of much use once it fails. `lineUnlike` returns a single text as soon as one cell differs, and `gridHoldsRows` prints that text and returns false at the first line that has one. That is enough to set the exit status, but it leaves the cause open: one wrong rate on one line and a wrong rate on every line print the same kind of message.

The other branch of `gridHoldsRows` says even less. When `lines` is not `rows.size()`, it prints the two counts and returns. The stored rows carry their key in column 0 and the grid carries it in `kKey`, so the data needed to name the missing or surplus lines is already at hand when the function gives up.

I want the fuller account behind an option rather than as the new default. A whole wrong column on a shop-sized year would otherwise fill the terminal, and whoever reads today's short output should keep getting it. `--differences` therefore defaults to 1. It is read like `--runs`, with `std::max(1, ...)`, so a zero, a negative number or a word that is no number becomes 1 instead of something odd.

The first change is in `lineUnlike`: it has to return a list instead of one text. Each entry needs its column as well as its message, because the summary counts by column, and parsing the number back out of the message would be silly. A small `Difference` struct with `col` and `told` covers that. The messages keep their wording, and the texts are still compared before the figures, so the first entry is exactly the text that is returned today.

In `gridHoldsRows` the loop then walks every line when N is over 1. It prints until N differences are told and goes on counting after that. The counting matters more than the extra messages: with N at 5 and a column wrong on every line, the five messages may all come from the first five lines, and only the count shows that the fault runs through the grid. When N is 1, the function returns after the first differing line, as it does now, and prints one message even if that line has several wrong cells.

Take a line whose stored rate is 10.00 while the grid shows 12.00, with everything else right. Today the output is the line number, the stored key and "column 5 shows 12.00, stored 10.00". With `--differences 10` the same message comes first, followed by one differing line and one line differing in column 5. The amount is not reported, because it is compared with the stored quantity times the stored rate and not with the rate on the grid.

If instead three lines have both a wrong name and a wrong rate, the present code prints only the name of the first one. With `--differences 4` it prints both cells of the first line and both of the second, then says that three lines differ, three in column 2 and three in column 5. No column can be counted twice for a line, since the two tables in `lineUnlike` list different columns.

For differing counts, comparing line by line is the wrong tool. One line missing near the top shifts everything below it, so nearly every later line would look wrong. Matching by `OpStkId` avoids that. I put the stored keys into a `QSet`, take each grid line's key out of it, and whatever remains is not on the grid. A grid line whose key is not in the set, or was already taken out, has no row of its own in the query.

That also handles a line shown twice: its first appearance removes the key and its second is told as surplus. A grid line with an empty key reads as 0, which is probably never a stored key, so it is told as surplus too, with the empty key in quotes. Stored keys are probably unique, which is what lets a set do instead of a count per key.

The limit N applies to both directions together, so surplus grid lines are told first and missing stored lines use what is left. The two totals are printed after them in any case, so reaching the limit never hides that lines are missing as well. For a missing line I print the product name beside the key, because the key alone means little to someone looking at the window.

The count branch has no damage that exercises it. `kShowDamage` spoils a rate, which leaves the number of lines alone, so neither the count check nor the new account of missing lines can be seen working. The file already holds that a comparison should be seen failing, so a second damage, `opening-show-line-missing`, belongs with this option.

Dropping a line is simple with what the grid offers. `setRows` with one row fewer removes the last row, which is the blank entry row. The last stored line then stands where the entry row was, and since `gridHoldsRows` takes `Rows() - 2` as the number of lines, that stored line no longer counts. With five stored lines the grid goes from seven rows to six, so the check sees four lines against five, and with `--differences 10` it names the fifth stored line as not on the grid. The guard on fewer than three rows has to cover both damages, so it now comes first.

None of this touches the timing. The damage and the comparison come after Show has been measured, and the walk over all lines happens only after a difference is found or when the grid agrees, in which case today's code walks them all too. The option changes what is printed, never the result: a grid that differs still gives false, and an empty set of rows still does not pass.

What should be pinned down is the behaviour under both damages. With the rate damage and no option, there should be one message and no summary; with the option, the same message plus a count of one for column 5. With the line damage, there should be only the two counts by default, and one missing stored line named with the option. A clean run should print nothing from the comparison, whatever N is. The usage text at the top also has to name the option and the second damage.

@@ -5,7 +5,7 @@
 // query that reads the same lines with their codes, names and units, and
 // the product list's query.
 //
-//   opening_stock_bench [FOLDER] [--runs N] [--small]
+//   opening_stock_bench [FOLDER] [--runs N] [--small] [--differences N]
 //
 // FOLDER is a program folder (a temporary one under the system's temporary
 // folder when none is given): the year found there is reused, or built there
@@ -15,11 +15,16 @@
 // bench/verdict.h tells. The exit status is 1 when a median is over its
 // limit (the opening under 300 ms; Show under 1 s and within twice the
 // query) or the grid's lines differ from the query's rows (each text and
-// figure of every line). --damage opening-show-rate-wrong spoils one rate on
-// the grid after Show, to see that comparison fail.
+// figure of every line). The first difference is told; --differences N, with
+// N over 1, tells up to N of them and then how many lines differ in each
+// column or, when the grid shows another number of lines than the query
+// reads, which lines stand on one side only. --damage opening-show-rate-wrong
+// spoils one rate on the grid after Show and --damage
+// opening-show-line-missing drops its last line, to see that comparison fail.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -51,10 +56,15 @@
 // see the comparison of the rows fail.
 const QString kShowDamage = QStringLiteral("opening-show-rate-wrong");
 
+// The damage that drops the last line from the grid, to see the comparison
+// of the numbers of lines fail.
+const QString kLineDamage = QStringLiteral("opening-show-line-missing");
+
 struct Run {
     QString folder;
     int runs = 7;
     bool small = false;
+    int differences = 1;  // the most differences told of an unlike grid
 };
 
 Run runOf(const QStringList& args) {
@@ -62,9 +72,11 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             r.runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--differences") && i + 1 < args.size())
+            r.differences = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--small"))
             r.small = true;
-        else if (!TakeDamageOption(args, &i, {kShowDamage}))
+        else if (!TakeDamageOption(args, &i, {kShowDamage, kLineDamage}))
             r.folder = args[i];
     }
     return r;
@@ -115,18 +127,31 @@
 }
 
 void damageGrid(FrmOpStkTP& w) {
-    if (BenchDamage() != kShowDamage || w.Fg->Rows() < 3) return;
+    if (w.Fg->Rows() < 3) return;
+    // The row dropped is the blank entry row: the last line then stands in
+    // its place and is no longer counted as a line.
+    if (BenchDamage() == kLineDamage) w.Fg->setRows(w.Fg->Rows() - 1);
+    if (BenchDamage() != kShowDamage) return;
     const int row = w.Fg->Rows() - 2;
     w.Fg->setTextMatrix(
         row, stock::opening::kRate,
         QString::number(w.Fg->TextMatrix(row, stock::opening::kRate).toDouble() + 1, 'f', 2));
 }
 
-// The first difference between the grid's line at `row` and the stored
-// line read by the query: each text and each figure (numbers compared to
-// half a paisa; the amount is the rate times the quantity). Empty when they
+// A cell of the grid unlike its stored line: its column, and what is told
+// of it.
+struct Difference {
+    int col = 0;
+    QString told;
+};
+
+// The differences between the grid's line at `row` and the stored line
+// read by the query: each text, then each figure (numbers compared to half
+// a paisa; the amount is the rate times the quantity). Empty when they
 // agree.
-QString lineUnlike(const FrmOpStkTP& w, int row, const QVariantList& stored, bool ownCodes) {
+QList<Difference> lineUnlike(const FrmOpStkTP& w, int row, const QVariantList& stored,
+                             bool ownCodes) {
+    QList<Difference> unlike;
     namespace op = stock::opening;
     const auto cell = [&](int col) { return w.Fg->TextMatrix(row, col); };
     const QString code = ownCodes ? stored[1].toString().left(20).trimmed() : stored[2].toString();
@@ -138,9 +163,9 @@
     };
     for (const auto& [col, text] : texts)
         if (cell(col) != text)
-            return QStringLiteral("column %1 shows \"%2\", stored \"%3\"")
-                .arg(col)
-                .arg(cell(col), text);
+            unlike << Difference{col, QStringLiteral("column %1 shows \"%2\", stored \"%3\"")
+                                          .arg(col)
+                                          .arg(cell(col), text)};
     const double qty = stored[4].toDouble(), rate = stored[6].toDouble();
     const std::pair<int, double> figures[] = {
         {op::kKey, stored[0].toDouble()},
@@ -159,30 +184,73 @@
     };
     for (const auto& [col, figure] : figures)
         if (std::fabs(cell(col).toDouble() - figure) >= 0.005)
-            return QStringLiteral("column %1 shows %2, stored %3")
-                .arg(col)
-                .arg(cell(col))
-                .arg(figure, 0, 'f', 2);
-    return {};
+            unlike << Difference{col, QStringLiteral("column %1 shows %2, stored %3")
+                                          .arg(col)
+                                          .arg(cell(col))
+                                          .arg(figure, 0, 'f', 2)};
+    return unlike;
+}
+
+// The lines that stand on one side only, the grid's and the query's matched
+// by their OpStkId: up to `most` of them told, then the number on each side.
+void tellUnmatchedLines(const FrmOpStkTP& w, const QList<QVariantList>& rows, int most) {
+    QSet<qint64> unmet;  // the stored lines not met on the grid yet
+    for (const QVariantList& stored : rows) unmet.insert(stored[0].toLongLong());
+    int told = 0, surplus = 0, missing = 0;
+    for (int row = 1; row <= w.Fg->Rows() - 2; ++row) {
+        const QString key = w.Fg->TextMatrix(row, stock::opening::kKey);
+        if (unmet.remove(static_cast<qint64>(key.toDouble()))) continue;
+        ++surplus;
+        if (told == most) continue;
+        ++told;
+        std::printf("  line %d (stored line \"%s\") has no row of its own in the query\n", row,
+                    qPrintable(key));
+    }
+    for (const QVariantList& stored : rows) {
+        if (!unmet.contains(stored[0].toLongLong())) continue;
+        ++missing;
+        if (told == most) continue;
+        ++told;
+        std::printf("  stored line %s (\"%s\") is not on the grid\n",
+                    qPrintable(stored[0].toString()), qPrintable(stored[3].toString()));
+    }
+    std::printf("  stored lines not on the grid: %d; grid lines without a row: %d\n", missing,
+                surplus);
 }
 
 // Whether the grid holds every stored line, in the query's order, with its
-// texts and figures; the first difference told.
-bool gridHoldsRows(const FrmOpStkTP& w, const QList<QVariantList>& rows) {
+// texts and figures; up to `most` differences told and, when `most` is over
+// 1, the number of lines that differ, in all and in each column.
+bool gridHoldsRows(const FrmOpStkTP& w, const QList<QVariantList>& rows, int most) {
     const int lines = w.Fg->Rows() - 2;
     if (lines != rows.size()) {
         std::printf("  the grid shows %d lines, the query reads %lld\n", lines,
                     static_cast<long long>(rows.size()));
+        if (most > 1) tellUnmatchedLines(w, rows, most);
         return false;
     }
     const bool ownCodes = w.settings().TypesOwnCodes();
-    for (int row = 1; row <= lines; ++row)
-        if (const QString unlike = lineUnlike(w, row, rows[row - 1], ownCodes); !unlike.isEmpty()) {
+    int told = 0, unlikeLines = 0;
+    QList<int> unlikeInColumn(stock::opening::kColCount, 0);
+    for (int row = 1; row <= lines; ++row) {
+        const QList<Difference> unlike = lineUnlike(w, row, rows[row - 1], ownCodes);
+        if (unlike.isEmpty()) continue;
+        ++unlikeLines;
+        for (const Difference& difference : unlike) {
+            ++unlikeInColumn[difference.col];
+            if (told == most) continue;
+            ++told;
             std::printf("  line %d (stored line %s): %s\n", row,
-                        qPrintable(rows[row - 1][0].toString()), qPrintable(unlike));
-            return false;
+                        qPrintable(rows[row - 1][0].toString()), qPrintable(difference.told));
         }
-    return !rows.isEmpty();
+        if (most == 1) return false;
+    }
+    if (unlikeLines == 0) return !rows.isEmpty();
+    std::printf("  lines that differ: %d of %d\n", unlikeLines, lines);
+    for (int col = 0; col < stock::opening::kColCount; ++col)
+        if (unlikeInColumn[col] > 0)
+            std::printf("  lines that differ in column %d: %d\n", col, unlikeInColumn[col]);
+    return false;
 }
 
 }  // namespace
@@ -241,7 +309,7 @@
                                                 "joined query"},
                                                {kWithin, kShowLimitMs, 0});
     damageGrid(w);
-    const bool same = gridHoldsRows(w, rows);
+    const bool same = gridHoldsRows(w, rows, run.differences);
     const bool shows = bench::Judge(
         "opening stock Show", show, same,
         QStringLiteral("%1 lines compared with the query's, each text and figure; %2 products, "
